When a backup is restored, a campaign's running figures start again only if the highest row id in its log is below the last id read. If enough new rows are written before the next read, the ids catch up, and the tally keeps counts from rows that no longer exist and skips the rows that replaced them. A database replaced between two chunks of one read is not noticed during that read either. In both cases the figures should start again from the first row of the current log. A read stopped before its first chunk should leave the figures as they were.

ReadNew decides whether the log is still the same one by a single comparison made before its loop: it takes MAX(id) for the campaign and clears the figures if that is below LastRowID(). This catches a restored backup only while the restored log is shorter than the one already read. Row ids are not tied to content, so once new sends are written to the restored file, the ids that were lost can be given out again and the maximum can pass the remembered id.

Take a campaign whose rows 1 to 5 have been read. A backup holding rows 1 to 3 is put in place, and three more rows are written as 4, 5 and 6 before the next read. At present MAX(id) is 6, which is not below 5, so nothing is cleared. The chunk query then asks for `l.id > :last` with 5 bound and fetches only row 6. The figures now cover the old rows 4 and 5, which are gone, and they never cover the new rows 4 and 5. No later read repairs that as long as the ids keep growing, and SharedCampaignTally hands the same tally to the grid and the Dashboard.

The useful question is therefore whether the last row read is still there, unchanged. The tally already has what it needs to answer that. FNewest.front() is the entry of the row whose id is FLastID, because the merge sets both for every row and pop_back only drops the oldest entry. I can look up that id for the campaign and compare sent_at, recipient and status with the stored entry. In the example, the new row 5 carries a later sent_at than the old one, so the check fails, the figures are cleared, and rows 1 to 6 of the current file are counted.

This check also covers what the MAX(id) comparison did. If the highest id is below the last id read, or the campaign has no rows left, then the row with that id cannot be found and the figures are cleared as before. So the old query can go rather than stay beside the new one. Comparing sent_at matters most, since a resumed campaign could well mail the same person with the same result at the same position, but it would do so at a later time. I leave the account name out, because it comes from a join and changes when an account is renamed, which says nothing about the log.

The second weakness is where the check sits. It runs in its own database turn, and each chunk is read in a later one, while a turn reopens the connection when the file has been replaced. Suppose the first chunk of 5000 ends at id 5000 and a backup whose rows end at id 3000 is then put in place. The second query finds nothing above 5000, and the call returns true with figures of the old file. If the check runs in the same turn as the chunk query, row 5000 is missing, the figures are cleared, and that same query starts from 0.

Moving the check into the loop costs one lookup by id per chunk, which should be small beside fetching the chunk. FNewest can be read there without FLock for the same reason as FLastID: only the thread holding FReadLock writes it. Clearing still needs FLock, because the getters may be copying the figures, and taking it inside a turn is what the present block already does.

One consequence is visible to callers. Today the clearing happens before `stop` is asked, so a read that is stopped at once can return false with every figure at zero. With the check inside the loop, `stop` comes first and such a read leaves the figures alone, which fits the promise that a stopped read keeps what it read.

Tests should pin down a log that loses its last rows and grows past the old id before the next read, comparing the tally with GetCampaignCounts. A second case can replace the rows from within the `stop` callback between two chunks. A plain append should still continue from LastRowID(), and a log cut short or emptied should still start again.

@@ -41,6 +41,15 @@
     return quint64(qHash(QStringView(key), size_t(0x9e3779b97f4a7c15ULL)));
 }
 
+// True while the campaign's log still holds row `id` as it was read. The id alone proves nothing:
+// after a restored backup, new sends can be given the ids of the rows that were lost.
+bool HoldsRow(TDbTurn &turn, int campaignId, qint64 id, const TSendLogEntry &read) {
+    auto q = turn.Query("SELECT sent_at, recipient, status FROM qvnt_send_log "
+                        "WHERE campaign_id = :c AND id = :id");
+    q.Bind("c", campaignId).Bind("id", id);
+    return q.Next() && q.Text(0) == read.SentAt && q.Text(1) == read.Recipient && q.Text(2) == read.Status;
+}
+
 } // namespace
 
 TCampaignLogTally::TCampaignLogTally(int campaignId) : FCampaignID(campaignId) {}
@@ -54,27 +63,6 @@
     // A chunk of 0 would fetch no rows and look like the end of the log, and SQLite takes a
     // negative LIMIT as no limit at all.
     chunk = std::max(1, chunk);
-    if (LastRowID() > 0) {
-        // A log that lost rows is another file (a restored backup): the
-        // figures start again from its first row.
-        TDbTurn turn;
-        // With 900 as the last id read, a highest id of 700 clears everything, while 900 or more
-        // keeps the figures and reads on. All fields must be cleared together, since the rows are
-        // about to be counted again from the first.
-        auto q = turn.Query("SELECT MAX(id) FROM qvnt_send_log WHERE campaign_id = :c");
-        q.Bind("c", FCampaignID);
-        if (!q.Next() || q.Int64(0) < LastRowID()) {
-            std::lock_guard<std::mutex> g(FLock);
-            FLastID = 0;
-            FCounts = TCampaignCounts();
-            FFirstSent.clear();
-            FLastSent.clear();
-            FPeople.clear();
-            FNewest.clear();
-            FSentByAccount.clear();
-            FAccountNames.clear();
-        }
-    }
     for (;;) {
         if (stop && stop()) return false;
         struct TRow {
@@ -85,6 +73,23 @@
         std::vector<TRow> rows;
         {
             TDbTurn turn;
+            // A log without the last row read is another file (a restored backup): the figures start
+            // again from its first row. The check shares the chunk's turn, so the file cannot be
+            // replaced between the two. FNewest is read without FLock for the same reason as FLastID
+            // below.
+            if (FLastID > 0 && !HoldsRow(turn, FCampaignID, FLastID, FNewest.front())) {
+                // All fields must be cleared together, since the rows are about to be counted again
+                // from the first.
+                std::lock_guard<std::mutex> g(FLock);
+                FLastID = 0;
+                FCounts = TCampaignCounts();
+                FFirstSent.clear();
+                FLastSent.clear();
+                FPeople.clear();
+                FNewest.clear();
+                FSentByAccount.clear();
+                FAccountNames.clear();
+            }
             auto q = turn.Query("SELECT l.id, l.sent_at, l.recipient, l.status, l.error_msg, l.account_id, e.svr_nm "
                                 "FROM qvnt_send_log l LEFT JOIN qvnt_emlsvr e ON e.id = l.account_id "
                                 "WHERE l.campaign_id = :c AND l.id > :last ORDER BY l.id LIMIT :n");
@@ -141,7 +146,8 @@
                 if (!p.Sent) ++FCounts.NotSent;
                 break;
             }
-            // The entry is moved away here, so every use of r.Entry must come before this line.
+            // The entry is moved away here, so every use of r.Entry must come before this line. The
+            // front is always the row of FLastID, which the next chunk's check relies on.
             FNewest.push_front(std::move(r.Entry));
             if (FNewest.size() > size_t(kNewest)) FNewest.pop_back();
         }
